Writing a long text into its row and reading one back each carry their own copy of the same blob handling: open the column, move bytes in int-sized pieces, stop at the first failure, close, turn the result into a database code. The statement that undoes the long-text savepoint is also spelled out twice. A change to the piece limit handling or the closing order has to be made in both paths, and they can drift apart. State these steps once, with results, error codes, call order and the text handed to callers staying as they are.

The write path and the read path do the same job in opposite directions. Both declare a null `sqlite3_blob*`, open the column in `"main"`, loop with `std::min(length - done, kLargestPart)`, stop when `rc` is no longer `SQLITE_OK`, close the blob and pass a failure through `dbErrorCode`. The only real differences are the direction of the copy, where the offset comes from, and what a close error means. Those differences are hard to see today, because they sit inside two long bodies that look almost alike.

The piece loop is the part most worth having once. The blob calls take int counts, so a `size_t` length must be cut before the cast, and `kLargestPart` is the bound that makes the cast safe. With two loops, someone who adjusts the arithmetic in one can forget the other. I put the loop into a small template, `inPieces`, which hands each piece to a callable as a start position and an int count, and returns the first code that is not `SQLITE_OK`.

For a value of 1610612736 bytes, the present read loop asks for 1073741824 bytes at offset 0 and then 536870912 bytes at offset 1073741824. `inPieces` produces the same two calls: the first with `done` 0 and `n` 1073741824, the second with `done` 1073741824 and `n` 536870912. For a length of 0 neither version calls SQLite at all, and the result stays `SQLITE_OK`.

The write side has one complication, because `DBServerText::read` delivers the stored text in several parts and the blob offset runs on across them. `done` counts from the start of a part, so it is the right index into `part` but not into the blob. I therefore keep `offset` outside the part callback and advance it by `n` for each piece. If a text arrives as a part of 2 bytes followed by a part of 3 bytes, both versions write 2 bytes at offset 0 and then 3 bytes at offset 2.

Assigning the result of `inPieces` to `rc` for each part is safe, although it overwrites the earlier value. The callback returns false as soon as `rc` is not `SQLITE_OK`, and `DBServerText::read` is documented to stop at the first part that is refused. A later part therefore cannot replace a failure with a success. An empty part would give `SQLITE_OK`, which is what `rc` already holds at that point.

The second shared piece is the life of the blob. `withBlob` opens the column, runs a callable only when the open succeeded, closes the blob and returns 0 or the database code. The close runs after a failed open too, as in both functions today; the pointer starts as null, and SQLite accepts a null pointer there. The order also matters: both functions close first and ask `dbErrorCode` afterwards, and `withBlob` keeps that order.

This order is why I do not use a class whose destructor closes the blob. With such a guard, `return dbErrorCode(conn, rc)` would evaluate the code before the destructor runs, so the connection would be asked for its error while the blob is still open. A write also needs the result of the close, which a destructor cannot return. A function that takes a callable keeps the sequence explicit and leaves no close call for its users to forget.

The two paths treat a close error differently, and I want to preserve that. The write returns a close error when every write succeeded, because closing a writable blob can be the moment when the change fails. The read ignores the result of the close. `withBlob` takes a `writable` flag, which selects the open mode and also decides whether the close error counts. Suppose all bytes have moved and the close gives `SQLITE_BUSY`: a write still fails, and a read still returns 0.

In the read, the body becomes simpler once it runs only on an open blob. When `allocate` gives null it returns `SQLITE_NOMEM` at once, with `length` already set and `text` null, as the present code leaves them. When there is room, the terminating NUL goes in after the pieces whether or not they succeeded, so a caller that receives a failure still has a terminated buffer to free. The separate test of `text` before the NUL is no longer needed, because the null case has already returned.

In the write, the loop over the queued texts now returns as soon as `withBlob` gives a code other than 0. Today it returns whenever `rc` is not `SQLITE_OK`, whatever `dbErrorCode` makes of it. The two agree as long as `dbErrorCode` does not give 0 for a failed call. Its description, the database's code after a failed call, says as much, but its body is worth a quick check.

The savepoint's undo statement appears in the destructor and again after a failed release. The two must undo the same savepoint, so I give the SQL one name, `kUndoSavepoint`, and leave both calls where they are. It would be tempting to leave `m_open` true after a failed release and let the destructor undo it, but then the rollback would happen later than the return of `release()`. Keeping the immediate call avoids that change in timing.

The signatures stay as they are, so the entity table code that passes the result of `dbReadLongText` on to its own `finish` is unaffected. Tests should pin down a round trip of a text whose stored form arrives in several parts, an empty value that reads back as just a NUL, and a refused allocation that yields `SQLITE_NOMEM` with `length` set. A read of a row that does not exist should give a non-zero code with `text` null and `length` 0. Pieces beyond the first need a value larger than `kLargestPart`, which is probably too heavy for a routine test, so there I rely on the loop arithmetic being the same as before.

@@ -18,6 +18,40 @@
 
 // The most bytes one blob call moves.
 const size_t kLargestPart = 1u << 30;
+
+// Undoes what was done since the savepoint began, and ends it.
+const char* const kUndoSavepoint = "ROLLBACK TO long_text; RELEASE long_text";
+
+// Calls move(done, n) for the pieces of length bytes in order, each of n bytes from done on, until
+// one fails. The blob calls take int counts, so a piece has at most kLargestPart bytes.
+// SQLITE_OK or the code of the failed piece.
+template <typename Move>
+int inPieces(size_t length, const Move& move)
+{
+    int rc = SQLITE_OK;
+    for (size_t done = 0; done < length && rc == SQLITE_OK;) {
+        const size_t n = std::min(length - done, kLargestPart);
+        rc = move(done, static_cast<int>(n));
+        done += n;
+    }
+    return rc;
+}
+
+// Opens the column of the row at rowid of the table, has use(blob) move its bytes and closes it.
+// 0 or a database code.
+template <typename Use>
+int withBlob(DBConnection& conn, const char* table, const char* column, long long rowid,
+             bool writable, const Use& use)
+{
+    sqlite3_blob* blob = nullptr;
+    int rc = sqlite3_blob_open(conn.db, "main", table, column, rowid, writable ? 1 : 0, &blob);
+    if (rc == SQLITE_OK) rc = use(blob);
+    // The blob is closed even when its open failed; a close error counts only for a writable blob,
+    // and only when every write succeeded.
+    const int closed = sqlite3_blob_close(blob);
+    if (rc == SQLITE_OK && writable) rc = closed;
+    return rc == SQLITE_OK ? 0 : dbErrorCode(conn, rc);
+}
 
 }  // namespace
 
@@ -44,26 +78,20 @@
     int fault = HostDBFaults::check("writeLongText");
     if (fault != 0) return fault;
     for (const Text& t : m_texts) {
-        sqlite3_blob* blob = nullptr;
-        int rc = sqlite3_blob_open(conn.db, "main", table, t.column, rowid, 1, &blob);
-        int offset = 0;
-        if (rc == SQLITE_OK)
+        const int code = withBlob(conn, table, t.column, rowid, true, [&t](sqlite3_blob* blob) {
+            int rc = SQLITE_OK;
+            int offset = 0;  // in the blob, running on from part to part
             DBServerText::read(t.text, t.length, [&](const char* part, size_t length) {
-                for (size_t done = 0; done < length && rc == SQLITE_OK;) {
-                    // The blob calls take int counts, so each part goes in pieces of at most
-                    // kLargestPart; a 3 GiB part takes three writes.
-                    const size_t n = std::min(length - done, kLargestPart);
-                    rc = sqlite3_blob_write(blob, part + done, static_cast<int>(n), offset);
-                    offset += static_cast<int>(n);
-                    done += n;
-                }
+                rc = inPieces(length, [&](size_t done, int n) {
+                    const int at = offset;
+                    offset += n;
+                    return sqlite3_blob_write(blob, part + done, n, at);
+                });
                 return rc == SQLITE_OK;
             });
-        // The blob is closed even when its open failed; a close error counts only when every write
-        // succeeded.
-        const int closed = sqlite3_blob_close(blob);
-        if (rc == SQLITE_OK) rc = closed;
-        if (rc != SQLITE_OK) return dbErrorCode(conn, rc);
+            return rc;
+        });
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -77,7 +105,7 @@
 
 DBSavepoint::~DBSavepoint()
 {
-    if (m_open) dbExec(m_conn, "ROLLBACK TO long_text; RELEASE long_text");
+    if (m_open) dbExec(m_conn, kUndoSavepoint);
 }
 
 int DBSavepoint::release()
@@ -87,7 +115,7 @@
     const int rc = dbExec(m_conn, "RELEASE long_text");
     // A failed release still rolls back and releases the savepoint, so nothing done since it began
     // is kept.
-    if (rc != 0) dbExec(m_conn, "ROLLBACK TO long_text; RELEASE long_text");
+    if (rc != 0) dbExec(m_conn, kUndoSavepoint);
     return rc;
 }
 
@@ -98,21 +126,16 @@
     length = 0;
     int fault = HostDBFaults::check("readLongText");
     if (fault != 0) return fault;
-    sqlite3_blob* blob = nullptr;
-    int rc = sqlite3_blob_open(conn.db, "main", table, column, rowid, 0, &blob);
-    if (rc == SQLITE_OK) {
+    return withBlob(conn, table, column, rowid, false, [&](sqlite3_blob* blob) {
         length = static_cast<size_t>(sqlite3_blob_bytes(blob));
         // One byte beyond the value for its NUL.
         text = allocate(length + 1);
-        if (text == nullptr) rc = SQLITE_NOMEM;
-        for (size_t done = 0; rc == SQLITE_OK && done < length;) {
-            const size_t n = std::min(length - done, kLargestPart);
-            rc = sqlite3_blob_read(blob, text + done, static_cast<int>(n), static_cast<int>(done));
-            done += n;
-        }
-        // The NUL goes in after a failed read too, whenever room was given.
-        if (text != nullptr) text[length] = '\0';
-    }
-    sqlite3_blob_close(blob);
-    return rc == SQLITE_OK ? 0 : dbErrorCode(conn, rc);
+        if (text == nullptr) return SQLITE_NOMEM;
+        const int rc = inPieces(length, [&](size_t done, int n) {
+            return sqlite3_blob_read(blob, text + done, n, static_cast<int>(done));
+        });
+        // The NUL goes in after a failed read too.
+        text[length] = '\0';
+        return rc;
+    });
 }
